On a scaled screen, assistive technology gets places in the toolkit's device-independent pixels, so highlights and clicks land in the wrong spot. The guard should answer object positions, sizes and extents, and character and range extents, in the screen's own pixels. Points sent to find an object or character, or to ask whether an object contains them, should be understood in those pixels too. This should hold for screen, window and parent coordinates; an unknown coordinate type should be refused. A range's extents should cover its characters up to, but not including, the end offset, and text with no rectangle should answer zeros.

Today, once a request has passed the signature checks, `vet` calls `clampCounts` and returns `Verdict::Pass`. A question about a place on the screen therefore reaches the bridge like any other request. The class comment says what the bridge does with it: it answers in the toolkit's device-independent pixels, which at a scale factor of 2 are half the screen's. A screen reader or magnifier works in real pixels, so every such answer is off by the scale factor.

The class already promises better. Its header describes places being answered in the screen's pixels, and it declares `Verdict::AnswerPlace`, `vetPlace` and `m_answer` for that purpose. What is missing is the behaviour behind those declarations, so I can fill it in without touching the class interface.

Take a screen at origin (0, 0) with a ratio of 2, and an object at toolkit position (100, 50) that is 40 wide and 20 high. Today `GetExtents` in screen coordinates passes through, and by the class comment the client gets 100, 50, 40, 20. The new code answers 200, 100, 80, 40. In the other direction, a client that asks `Contains` for pixel (210, 110) sends a point that really lies on the object, yet in toolkit coordinates it falls outside. The new code turns it into (105, 55), which is inside.

The two directions need different treatment. The bridge sends its replies itself, straight onto the connection handed to it, so the guard has no chance to scale them afterwards. For positions, sizes and extents it has to work out the answer from the accessible object and reply in the bridge's place. A point is an input, so the guard can rewrite the arguments and let the bridge do the lookup. That keeps hit testing in one place.

`vetPlace` therefore covers two groups of methods. `GetPosition`, `GetSize` and `GetExtents` on Component, plus `GetCharacterExtents` and `GetRangeExtents` on Text, lead to `AnswerPlace`. `Contains`, `GetAccessibleAtPoint` and `GetOffsetAtPoint` have their point converted and pass on. Any other method passes unchanged.

The scale cannot be a plain multiplication of global coordinates. Qt keeps each screen's top left corner unscaled and scales distances from that corner. With a second screen at origin (1920, 0) and ratio 2, toolkit point (1930, 10) is pixel (1940, 20), whereas naive doubling would give (3860, 20). The class comment points to `devicepixels.h` for this kind of conversion, but what it offers would have to be checked first. `QScreen` already gives the origin and the ratio, so two small local functions are enough.

Which screen to use matters when a window straddles two of them. I take the screen of the nearest `QWindow` above the object, climbing through its parents, because some accessible objects have no window of their own. Picking the screen under each corner could convert the two ends of one rectangle with different ratios. If no window is found, the primary screen serves.

Rounding also differs by direction. For rectangles I convert both edges and round each, so neighbouring objects still share an edge and `GetSize` agrees with `GetExtents`, since both come from the same converted rectangle. For points I round down, because a pixel belongs to the toolkit pixel that contains it: at ratio 2, pixel 101 lies in toolkit pixel 50, while rounding 50.5 to the nearest would give 51, the neighbour. At fractional ratios the pixel on an object's very edge can still resolve to its neighbour, which I accept.

Coordinates can count from the screen, the object's window or its parent, which AT-SPI numbers 0, 1 and 2. For the window I climb until I meet a window or dialog role, or an object directly below the application. The origin is converted to pixels before it is subtracted. If the window in the earlier example sits at toolkit (80, 30), its origin is pixel (160, 60), and the object's window extents become 40, 40, 80, 40. An application object as parent has no place, so its origin stays zero; scaling a zero point relative to a second screen would produce a bogus offset.

For points, I add that origin back, convert, and hand the bridge a screen coordinate with type 0. Point (50, 50) in window coordinates becomes pixel (210, 110) and then toolkit (105, 55). This way the bridge's own idea of which object is the window cannot disagree with mine. The arithmetic runs in `qreal` and the result is held to the range of `int`, because a client may send any integer at all. A coordinate type above 2 is refused and goes out through the existing `InvalidArgs` reply.

Ranges need some care. `clampCounts` still runs first and narrows `GetRangeExtents` to the text, so the loop in `vetPlace` is bounded by the character count. An end of -1 is left alone there, and I read it as the character count. In AT-SPI the end offset is the first one past the range, so I join the rectangles from start up to but not including end. Two characters, each 8 toolkit pixels wide and side by side, thus give a width of 32 at ratio 2. The comment in `clampCounts` says that the bridge does the joining, so it has to name the guard instead.

An empty range, or a character whose object reports a default `QRect`, has no place. Shifting that rectangle by a window origin would produce negative coordinates that look like a real position, so I leave it as it is, which reads as four zeros. When the object cannot be found or is no longer valid, when it has no text interface for a Text request, or when there is no screen, the request passes to the bridge as it does now.

The shape of the reply has to match what clients expect to unpack. AT-SPI declares the result of `GetExtents` as one structure of four integers, which Qt D-Bus writes for a `QRect`. `GetPosition` and `GetSize` return two separate integers, and the text extents return four. `handleMessage` then only needs to send `m_answer` when the verdict is `AnswerPlace`.

Tests should pin down the scaled case above for screen, window and parent coordinates, and the round trip from an object's extents back to the object through `GetAccessibleAtPoint`. They should also cover pixel 101 at ratio 2, a range that ends at -1, an empty range in window coordinates, and coordinate type 3 being refused. At ratio 1 object extents in screen coordinates should equal the object's own `rect()`, which guards against the conversion disturbing unscaled screens. `tests/ui/tst_screenplaces.cpp` already puts a guard on the bus and is probably the right home for them.

@@ -7,11 +7,16 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace ui {
 
@@ -49,6 +54,11 @@
 const QString kAtspi = QStringLiteral("org.a11y.atspi.");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// What AT-SPI's coordinates count from: its coordinate types.
+constexpr uint kFromScreen = 0;
+constexpr uint kFromWindow = 1;
+constexpr uint kFromParent = 2;
+
 // Keys of the signature table: "interface.method" for a method's input
 // signature, "interface:Property" for a property (value "r" or "rw").
 QString methodKey(const QString &interface, const QString &method)
@@ -76,6 +86,59 @@
     bool ok = false;
     const QAccessible::Id id = path.mid(kTreePath.size() + 1).toUInt(&ok);
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// The screen an object is on: that of the nearest window at or above it.
+const QScreen *screenOf(QAccessibleInterface *object)
+{
+    for (; object; object = object->parent()) {
+        if (const QWindow *window = object->window())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// From the toolkit's coordinates to the screen's pixels. The toolkit leaves a
+// screen's origin unscaled and scales the distance from there.
+QPoint toPixels(const QPoint &point, const QScreen *screen)
+{
+    const QPointF origin = screen->geometry().topLeft();
+    return ((QPointF(point) - origin) * screen->devicePixelRatio() + origin).toPoint();
+}
+
+QRect toPixels(const QRect &rect, const QScreen *screen)
+{
+    const QPoint start = toPixels(rect.topLeft(), screen);
+    const QPoint end = toPixels(rect.topLeft() + QPoint(rect.width(), rect.height()), screen);
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// And back: the toolkit's pixel that holds the screen's. A client may send any
+// number, so the result is kept within an int.
+QPoint fromPixels(const QPointF &pixel, const QScreen *screen)
+{
+    const QPointF origin = screen->geometry().topLeft();
+    const QPointF point = (pixel - origin) / screen->devicePixelRatio() + origin;
+    const auto whole = [](qreal value) {
+        return int(std::clamp(std::floor(value), qreal(INT_MIN), qreal(INT_MAX)));
+    };
+    return QPoint(whole(point.x()), whole(point.y()));
+}
+
+// The pixel that coordinates of this type count from, for this object.
+QPoint originOf(QAccessibleInterface *object, uint coordType, const QScreen *screen)
+{
+    if (coordType == kFromScreen)
+        return QPoint();
+    QAccessibleInterface *upper = coordType == kFromParent ? object->parent() : object;
+    if (coordType == kFromWindow) {
+        while (upper->role() != QAccessible::Window && upper->role() != QAccessible::Dialog
+               && upper->parent() && upper->parent()->role() != QAccessible::Application)
+            upper = upper->parent();
+    }
+    if (!upper || upper->role() == QAccessible::Application)
+        return QPoint();  // The application has no place of its own.
+    return toPixels(upper->rect().topLeft(), screen);
 }
 
 } // namespace
@@ -158,6 +221,10 @@
                                         qDBusRegisterMetaType<QList<TextRange>>(), true);
         Q_UNUSED(registered);
         connection.send(message.createReply(QVariant::fromValue(QList<TextRange>())));
+        return true;
+    }
+    if (verdict == Verdict::AnswerPlace) {
+        connection.send(message.createReply(m_answer));
         return true;
     }
     if (verdict == Verdict::Refuse) {
@@ -261,7 +328,7 @@
     if (interface == kAtspi + QLatin1String("Text") && member == QLatin1String("GetBoundedRanges"))
         return Verdict::AnswerEmpty;
     clampCounts(message, interface, member);
-    return Verdict::Pass;
+    return vetPlace(message, interface, member);
 }
 
 void BusGuard::clampCounts(QDBusMessage &message, const QString &interface,
@@ -269,8 +336,8 @@
 {
     QList<QVariant> args = message.arguments();
     if (interface == kAtspi + QLatin1String("Text") && member == QLatin1String("GetRangeExtents")) {
-        // The bridge joins the rectangle of every offset from start to end, one
-        // at a time: keep the range within the text.
+        // vetPlace() joins the rectangles of the range's characters, one at a
+        // time: keep the range within the text.
         QAccessibleInterface *object = objectAt(message.path());
         QAccessibleTextInterface *text = object ? object->textInterface() : nullptr;
         const int count = text ? std::max(0, text->characterCount()) : 0;
@@ -290,4 +357,70 @@
     }
 }
 
+BusGuard::Verdict BusGuard::vetPlace(QDBusMessage &message, const QString &interface,
+                                     const QString &method)
+{
+    const bool onObject = interface == kAtspi + QLatin1String("Component");
+    const bool onText = interface == kAtspi + QLatin1String("Text");
+    const bool position = onObject && method == QLatin1String("GetPosition");
+    const bool size = onObject && method == QLatin1String("GetSize");
+    const bool extents = onObject && method == QLatin1String("GetExtents");
+    const bool character = onText && method == QLatin1String("GetCharacterExtents");
+    const bool range = onText && method == QLatin1String("GetRangeExtents");
+    const bool point = (onObject
+                        && (method == QLatin1String("Contains")
+                            || method == QLatin1String("GetAccessibleAtPoint")))
+                       || (onText && method == QLatin1String("GetOffsetAtPoint"));
+    if (!position && !size && !extents && !character && !range && !point)
+        return Verdict::Pass;
+
+    // The coordinate type comes last in all of them but GetSize, which has none.
+    QList<QVariant> args = message.arguments();
+    const uint coordType = size ? kFromScreen : args.constLast().toUInt();
+    if (coordType > kFromParent)
+        return Verdict::Refuse;
+    QAccessibleInterface *object = objectAt(message.path());
+    if (!object || !object->isValid())
+        return Verdict::Pass;
+    QAccessibleTextInterface *text = onText ? object->textInterface() : nullptr;
+    const QScreen *screen = screenOf(object);
+    if (!screen || (onText && !text))
+        return Verdict::Pass;
+    const QPoint origin = originOf(object, coordType, screen);
+
+    if (point) {
+        const QPointF pixel(args.at(0).toInt(), args.at(1).toInt());
+        const QPoint place = fromPixels(pixel + QPointF(origin), screen);
+        args[0] = place.x();
+        args[1] = place.y();
+        args[2] = kFromScreen;
+        message.setArguments(args);
+        return Verdict::Pass;
+    }
+
+    QRect rect;
+    if (character) {
+        rect = text->characterRect(args.at(0).toInt());
+    } else if (range) {
+        const int last = args.at(1).toInt();
+        const int end = last == -1 ? text->characterCount() : last;
+        for (int offset = args.at(0).toInt(); offset < end; ++offset)
+            rect |= text->characterRect(offset);
+    } else {
+        rect = object->rect();
+    }
+    if (rect != QRect())  // What has no place is answered with zeros.
+        rect = toPixels(rect, screen).translated(-origin);
+
+    if (extents)
+        m_answer = QVariantList{QVariant(rect)};  // one structure, "(iiii)"
+    else if (position)
+        m_answer = QVariantList{rect.x(), rect.y()};
+    else if (size)
+        m_answer = QVariantList{rect.width(), rect.height()};
+    else
+        m_answer = QVariantList{rect.x(), rect.y(), rect.width(), rect.height()};
+    return Verdict::AnswerPlace;
+}
+
 } // namespace ui
